When the desktop cannot open the web copy of the help page, the user learns nothing about it. This happens after a failed update check, when a newer release exists, and after answering Yes to looking for the help on the internet. The help page beside the program already explains such a failure, so the web copy should too. Say that the page did not open, give its full address so it can be entered by hand, and name the reason. For a newer release, keep this in the same message. Existing texts, and what happens when the page opens, stay the same.

OpenWebAddress returns a launch result, and all three calls in this file discard it. CheckForUpdate calls it after the message about the failed fetch and again before the message about a newer release. ShowHelp calls it when the user answers Yes to searching on the internet. A result above 32 means success, and 32 or less is a shell error code, so the information needed for a useful message is already there and is simply dropped.

The worst case is the one in ShowHelp. The user is told that the local page is missing, agrees to look on the web, and then nothing happens if no browser is set up. The branch for the local page behaves differently: it keeps the result of OpenOwnDocument, compares it with 32 and shows a message with the path and a reason. The web copy deserves the same treatment.

The newer-release branch has a different problem. It opens the page first and then shows a box saying that the new version can be loaded from the host. If the page did not open, that box gives only the host and not the address of the page. The user cannot tell whether a browser is still starting or whether the launch failed.

I want one function that opens the web copy and returns a text: empty when the launch succeeded, otherwise the complete explanation. Returning the text, rather than showing it inside that function, matters because the three callers need different things. After a failed fetch and after Yes, the explanation is a box of its own. For a newer release it belongs in the box that appears anyway, because two boxes in a row about the same page would be clumsy.

The local page can follow the same contract. If I move its launch and its failure text into a sibling function that also returns an empty string or an explanation, ShowHelp no longer needs its own comparison with 32. Its wording stays as it is, with the path in quotation marks and the reason from HelpOpenFailure. Both functions can then share one named limit, which I take from launch::kDllNotFound, whose value is 32.

That limit needs some care. For the fallback to the registered HTML handler, a result above 31 already counts as started, while the documented contract of OpenWebAddress as a whole calls 32 or less an error. I keep to the latter, since the local page is judged that way today. The success value launch::kSucceeded is 42, so an ordinary successful launch is far from the boundary.

There is already ShowLaunchError in the platform code, but its text begins with an English sentence about a hyperlink, and every message here is German. It also takes only the code, so it has no way to include the address. I therefore write the reasons for the web page in this file. I do not reuse HelpOpenFailure for them, because for a web address the useful word is the browser, and I also want to name lack of memory without altering any text that the local page shows now. Any code without its own sentence falls back to one that contains the number.

The address has to be the one that was actually tried. HelpWebAddress builds it from the current web host, so I call it once, keep the result, pass it to OpenWebAddress and put the same string into the message. Both placeholders are filled by a single call of QString::arg with two arguments, so a percent sign in the address cannot be mistaken for the second placeholder.

The lifetime of the parent window needs attention too. CheckForUpdate already holds its parent in a QPointer, because other events run during the fetch. ShowHelp uses a raw pointer, which is enough while it shows at most one box per call. With the new behaviour it can show the question and afterwards the failure, and the window could be closed while the question is open. ShowHelp therefore needs a QPointer as well.

The helper that shows a failure should take the QPointer by reference, not a QWidget pointer. If it took a plain pointer, a call that passes the result of the opening function directly could convert the parent before the launch has run, and the converted pointer would not notice a window that is destroyed in the meantime. With the reference, the pointer is read only when the box is about to be shown.

Take a fetched version of 1.2 and a launch result of 31. The installed 1.10 reads as 1.1, so the newer-release branch runs. Today the box names 1.100000 and 1.200000 and ends with the host and "laden.", with no sign of the failure. With the new behaviour the same text comes first, followed by a blank line, the full address, the reason that no browser is set up for internet pages, and the advice to enter the address by hand. With a result of 42 the text is exactly what it is today.

Now take ShowHelp with a missing local page, the answer Yes and a result of 5. At present the question is the only box. Afterwards a second box with only an OK button follows, and it says that the browser may not be started. If the answer is No, nothing is launched, so no second box can appear. After a failed fetch the order stays as well: first the message about the version information, then the launch, and then the explanation if the launch failed.

The boxes that need no decision all repeat the same OK button and the same NoIcon argument, and this change adds another one. A small helper for them keeps those arguments in one place, so the messages for an equal version and for a developer version go through it with their texts unchanged. The comment on kSameVersion speaks of the other two messages, which becomes ambiguous once a fourth text stands nearby, so it has to say that it means the version messages.

Tests can use SetWebLauncherHook and SetMessageBoxAnswer to pin this down. With a hook that returns 31, a failed fetch should give two boxes, a newer release exactly one box that contains the address, and ShowHelp with Yes the question plus one box. The values 32 and 33 should fix the boundary between explanation and silence. With 42, the number of boxes and their texts should match the present behaviour. Existing tests whose hook reports success should be unaffected, though it still has to be checked that none of them returns a failure code without meaning to.

@@ -4,7 +4,7 @@
  * as a marker. It compares the installed and fetched versions as floats from VersionNumber and
  * answers in a message box, opening the web help page when the fetch failed or a newer release
  * exists. ShowHelp looks for the help page beside the program and offers the web copy when that
- * cannot be read.
+ * cannot be read. When the web page does not open, the user is told its address and the reason.
  */
 #include "online/online_commands.h"
 
@@ -31,19 +31,28 @@
 namespace {
 
 constexpr int kShowNormal = 5;
+// Launch results up to this one (32) are the shell's error codes; anything above it means that the
+// page was opened.
+constexpr int kLastLaunchError = launch::kDllNotFound;
 // Given to the session as its failure text and compared with the fetched body, so a body equal to
 // it in any ASCII case also counts as a failed fetch.
 constexpr const char* kFailureText = "FOO";
 
 // clang-format off
 constexpr const char* kNewerRelease = "Deine Version von Zelmora ist %0f  -Jetzt ist die Neue-Version %0f verfügbar. Die kannst Du unter ";
-// Unlike the other two messages, filled with the installed version's text as written, not with its
-// float.
+// Unlike the other two version messages, filled with the installed version's text as written, not
+// with its float.
 constexpr const char* kSameVersion = "Deine Version von Zelmora ist %s das ist auch der aktuelle Stand.";
 // With %0f both floats print with six decimals, installed first, so the installed "1.10" shows as
 // 1.100000.
 constexpr const char* kDeveloperVersion = "Deine Version von Zelmora ist %0f sie ist neuer als die aktuelle Version: %0f\nDu benutzt also eine Entwickler version.";
 // clang-format on
+
+// For QString::arg: %1 is the page's full address, so that the user can enter it by hand, and %2
+// the reason.
+constexpr const char* kWebPageNotOpened =
+    "Die Internet-Seite \"%1\" konnte nicht geöffnet werden: %2\n\n"
+    "Du kannst die Adresse auch selbst in einen Browser eingeben.";
 
 QString HelpWebAddress() {
     return WebAddress(QString::fromLatin1(kHelpFilePath));
@@ -84,6 +93,61 @@
     }
 }
 
+// Why the web page did not open, for the message. For an address the program to start is the
+// browser, so the reasons name it.
+QString WebOpenFailure(int result) {
+    switch (result) {
+        case launch::kFileNotFound:
+        case launch::kPathNotFound:
+            return u"Der Browser wurde nicht gefunden."_s;
+        case launch::kAccessDenied:
+            return u"Der Browser darf nicht gestartet werden."_s;
+        case launch::kOutOfResources:
+        case launch::kOutOfMemory:
+            return u"Zum Start des Browsers reicht der Speicher nicht."_s;
+        case launch::kNoAssociation:
+            return u"Für Internet-Seiten ist kein Browser eingerichtet."_s;
+        default:
+            return u"Der Start des Browsers ist fehlgeschlagen (Fehler %1)."_s.arg(result);
+    }
+}
+
+// Opens the help page beside the program. Returns an empty text when it opened, otherwise the
+// explanation for the user.
+QString OpenLocalHelp(const QString& helpPath) {
+    // The program's own page, opened as a document even where its copy is marked executable.
+    const int result = OpenOwnDocument(helpPath, kShowNormal);
+    if (result > kLastLaunchError) {
+        return QString();
+    }
+    return u"Die Hilfe \""_s + helpPath + u"\" konnte nicht geöffnet werden: "_s + HelpOpenFailure(result);
+}
+
+// Opens the web copy of the help page, with the same kind of answer as OpenLocalHelp. The caller
+// shows the text, because a newer release reports it within its own message.
+QString OpenWebHelp() {
+    // Built once, so that the message names the very address that was tried.
+    const QString address = HelpWebAddress();
+    const int result = OpenWebAddress(address, kShowNormal);
+    if (result > kLastLaunchError) {
+        return QString();
+    }
+    return QString::fromUtf8(kWebPageNotOpened).arg(address, WebOpenFailure(result));
+}
+
+// A message that leaves nothing to decide.
+void Tell(const QString& text, QWidget* parent) {
+    ZMessageBox(text, QMessageBox::Ok, QMessageBox::NoIcon, parent);
+}
+
+// Shows the answer of OpenLocalHelp or OpenWebHelp unless it is empty. The guarded pointer is taken
+// by reference so that it is read only now, after the launch, and not while the call is prepared.
+void TellFailure(const QString& failure, const QPointer<QWidget>& parent) {
+    if (!failure.isEmpty()) {
+        Tell(failure, parent);
+    }
+}
+
 }  // namespace
 
 QString WebHost() {
@@ -134,8 +198,8 @@
     session.SetStallTimeout(stallMilliseconds);
     const QString fetched = session.Fetch(WebAddress(QString::fromLatin1(kVersionPath)));
     if (EqualsIgnoringAsciiCase(fetched, kFailureText)) {
-        ZMessageBox(u"Fehler beim holen der Versions Info."_s, QMessageBox::Ok, QMessageBox::NoIcon, parent);
-        OpenWebAddress(HelpWebAddress(), kShowNormal);
+        Tell(u"Fehler beim holen der Versions Info."_s, parent);
+        TellFailure(OpenWebHelp(), parent);
         return;
     }
     const float fetchedVersion = VersionNumber(fetched);
@@ -143,17 +207,19 @@
     // Versions compare as single numbers, not part by part: the installed "1.10" reads as 1.1, so
     // a fetched "1.2" counts as newer and "1.05" as older.
     if (installedVersion < fetchedVersion) {
-        const QString message =
+        QString message =
             QString::asprintf(kNewerRelease, double(installedVersion), double(fetchedVersion)) + WebHost() +
             u" laden."_s;
-        OpenWebAddress(HelpWebAddress(), kShowNormal);
-        ZMessageBox(message, QMessageBox::Ok, QMessageBox::NoIcon, parent);
+        // The page opens before the message shows, so a failure can still be told in the same box.
+        const QString failure = OpenWebHelp();
+        if (!failure.isEmpty()) {
+            message += u"\n\n"_s + failure;
+        }
+        Tell(message, parent);
     } else if (installedVersion == fetchedVersion) {
-        ZMessageBox(QString::asprintf(kSameVersion, kInstalledVersion), QMessageBox::Ok, QMessageBox::NoIcon,
-                    parent);
+        Tell(QString::asprintf(kSameVersion, kInstalledVersion), parent);
     } else {
-        ZMessageBox(QString::asprintf(kDeveloperVersion, double(installedVersion), double(fetchedVersion)),
-                    QMessageBox::Ok, QMessageBox::NoIcon, parent);
+        Tell(QString::asprintf(kDeveloperVersion, double(installedVersion), double(fetchedVersion)), parent);
     }
 }
 
@@ -168,7 +234,9 @@
     return folder + QString::fromLatin1(kHelpFilePath);
 }
 
-void ShowHelp(QWidget* parent, const QString& programPath) {
+void ShowHelp(QWidget* parentWindow, const QString& programPath) {
+    // A second message may follow the question: the window may be closed and gone by then.
+    const QPointer<QWidget> parent(parentWindow);
     const QString helpPath =
         HelpFilePath(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath);
     QFile file(helpPath);
@@ -176,21 +244,14 @@
     // gets the path.
     if (file.open(QIODevice::ReadOnly)) {
         file.close();
-        // The program's own page, opened as a document even where its copy is marked executable.
-        const int result = OpenOwnDocument(helpPath, kShowNormal);
-        // A result of 32 or less counts as a failure and is explained by HelpOpenFailure.
-        if (result <= 32) {
-            ZMessageBox(u"Die Hilfe \""_s + helpPath + u"\" konnte nicht geöffnet werden: "_s +
-                            HelpOpenFailure(result),
-                        QMessageBox::Ok, QMessageBox::NoIcon, parent);
-        }
+        TellFailure(OpenLocalHelp(helpPath), parent);
         return;
     }
     const QString question = u"Kann die ZELMORAHILFE.HTML Datei nicht finden, sie muß sein in: "_s + u'"' +
                              helpPath + u'"' + u"\n\nWillst Du im Internet danach suchen?"_s;
     if (ZMessageBox(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, parent) ==
         QMessageBox::Yes) {
-        OpenWebAddress(HelpWebAddress(), kShowNormal);
+        TellFailure(OpenWebHelp(), parent);
     }
 }
 
